Dragging from one mailbox list to another moves only the focused message, even when several are selected, and nothing at the pointer shows what is carried. Please let a drag take the whole selection, show the dragged subjects at the pointer, and ask the source list's progress callback while moving. The pointer should also promise a drop only where one makes sense: on a list that shows a different mailbox of the same store. When several messages leave a list at once, focus and the remaining selection should survive, so that people can carry on working there.

The list lets the user mark several messages, but drag and drop ignores that. `dropEvent` takes `from->ItemIndex()`, turns that one row into a message number and calls `store->Move` with a list holding just that number. If three messages are selected and the user pulls them to another viewer, one arrives and two stay behind, without any word about it.

A concrete case shows it. Take five messages with the newest on top, so the rows hold 5, 4, 3, 2, 1, and select messages 4, 3 and 1. A press on message 3 makes row 2 the focused row. Under the present lines `Messagenumberat(2)` gives 3 and the store is asked to move {3}. With the selection as the source of the numbers it is asked to move {4, 3, 1}, in row order.

The gesture itself already allows this. A drag is armed only by a plain left press on a valid row. With extended selection, Qt leaves the selection alone when such a press hits a row that is already selected, and selects only that row otherwise. So by the time the start distance is reached, the selection is exactly what the user took hold of, and a drag of a single message keeps working as it does now.

I considered falling back to the focused message when the selection is empty at the drop, and I decide against it. `exec` lets events run while the button is down, so a notice may remove the dragged messages meanwhile. The focus then lands on a neighbour that the user never touched, and a fallback would move that one. Reading only the selection means nothing moves in that case.

For the same reason I read the numbers at the drop and not at the start of the drag. Message numbers shift when something below them is deleted, so a list written into the payload could name the wrong messages a moment later. The selection follows such changes in the view, so it is the safer record. The payload therefore stays what it is, the address of the source list.

The three handlers each repeat their own test of the source, and the tests differ: only `dragEnterEvent` looks at the mime format, and only `dropEvent` looks at the store and the target's mailbox number. The result is a pointer that promises a drop over a list showing no mailbox, after which nothing happens. I want one function that answers which viewer the drop would take from, with null meaning refusal, and all three handlers asking it.

That function also has to refuse two cases that nobody catches today. Two viewers can show the same mailbox, and a move from a mailbox into itself is at best a reshuffle, which gets worse with a whole selection. Two viewers can also belong to different stores. The present code resolves the target's number through the source's store, so the message would go to whichever mailbox has that number there. A source without a mailbox number is refused too, because it does not follow any mailbox.

Moving many messages takes longer than moving one, so the drop should pass on the source viewer's `Progress`, which `Move` accepts as its last argument and which may be empty. If it answers false, the store moves what it has read so far, leaves the rest and still reports success. A failure continues to go out through the target viewer's `Onstoreerror`, so whoever listens there needs no change.

The user should see what is being carried. I draw a small picture with the status picture and subject of up to three messages, and one more line for the rest. For the three messages above, that is three subjects and no extra line; for five dragged messages it is three subjects and "und 2 weitere Nachrichten". Long subjects are elided at 260 pixels, and an empty subject shows "(ohne Betreff)", since a blank line would look like a drawing fault. The pixmap takes the device pixel ratio of the list, so it stays sharp on dense screens.

The source list needs care after the drop. Several deleted numbers go through the `Reset` branch of `Mailboxesdeleted`, and a model reset makes the view forget its focused row and its selection. The single-number branch uses `Remove`, where Qt adjusts both by itself. Up to now a drop could only reach the single branch; dragging a selection makes the reset the normal case, and the user would lose his place every time.

So I work out the new rows before the reset. One pass over `order_` counts the messages that stay; the count at the focused row is its new row, and if the focused message is deleted, it is the row of the next one that stays. In the example, 1, 3 and 4 go, `order_` becomes 2, 1, and the focus moves from row 2 to row 1, which holds the former message 2. If nothing stays below the focus, it goes to the last row, and an emptied list gets no focus.

The surviving selection matters most after a cancelled move. Suppose 4 and 3 are moved and 1 is left. The notice names 3 and 4, the list shows 3, 2, 1, and row 2 with message 1 should still be selected so that the user can simply drag again. I restore the selection as ranges of adjacent rows in a single `select` call, because selecting thousands of rows one by one would make the selection model merge and signal each time.

This part also applies to deletes that do not come from a drag: after any notice with several numbers, `ItemIndex` can now name a row where it gave -1 before. The focus is set with `NoUpdate`, so it does not select the neighbour. The mailbox window checks both the focused row and the selection before it acts, so it probably treats this like the state after a single delete, but that is worth checking.

Tests should pin down the numbers and the refusals. With five messages and 4, 3 and 1 selected, a drop moves all three and leaves the other two in order. A list on the same mailbox, on another store or on mailbox 0 ignores the drag. For `Mailboxesdeleted` with {1, 3, 4} and the focus on row 2, I expect `ItemIndex` 1 and an empty selection; with {3, 4} and message 1 selected as well, I expect `Selectedmessages` to give {1}.

@@ -6,8 +6,9 @@
  * wrappers so the view is told. SetMailboxnumber registers with the store and calls Reload, which
  * builds rows_ from the raw index bytes. After that, Mailboxchanged applies the store's notices to
  * rows_ and order_ without reading the store again. Tmbheader turns a click into Sortby, and
- * Tmbcustomlistbox drags the focused message to another viewer, whose drop moves it through the
- * store.
+ * Tmbcustomlistbox drags the selected messages to another viewer, whose drop moves them through
+ * the store. Dragsource decides for all drag handlers whether a viewer takes the drop, and
+ * Dragpicture draws what hangs at the pointer meanwhile.
  */
 #include "store/ui/mailboxviewer.h"
 
@@ -21,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -36,6 +38,12 @@
 // The payload is the source list's address as a number; the drop handlers identify the source
 // through e->source() instead.
 const char* kDragMime = "application/x-quillpost-message";
+
+// The drag picture names at most this many messages; one more line counts the others.
+constexpr int kDragSubjects = 3;
+// Longer subjects are elided in the drag picture, in pixels.
+constexpr int kDragTextWidth = 260;
+constexpr int kDragMargin = 4;
 
 // Row height from the font: the text height of "Aqgp" + 2.
 class TRowDelegate : public QStyledItemDelegate {
@@ -78,6 +86,61 @@
     p.drawLine(1, 4, 7, 9);
     p.drawLine(14, 4, 8, 9);
   }
+}
+
+// The viewer whose messages a drop on target would move, or null when target refuses the drag. Both
+// must show a mailbox of the same store, and not the same one: moving a mailbox's messages into
+// itself would only reshuffle them.
+Nmailboxviewer* Dragsource(const QDropEvent* e, const Nmailboxviewer& target) {
+  auto* list = qobject_cast<Tmbcustomlistbox*>(e->source());
+  if (!list || !target.Dropenabled || !e->mimeData()->hasFormat(QString::fromLatin1(kDragMime))) return nullptr;
+  Nmailboxviewer* from = list->Owner();
+  if (from == &target || !from->Mailbox() || from->Mailbox() != target.Mailbox()) return nullptr;
+  if (from->Mailboxnumber() == 0 || target.Mailboxnumber() == 0) return nullptr;
+  return from->Mailboxnumber() != target.Mailboxnumber() ? from : nullptr;
+}
+
+// The picture at the pointer during a drag: status picture and subject of the first messages, one
+// per line, and below them how many more come along.
+QPixmap Dragpicture(const Nmailboxviewer& viewer, const std::vector<int>& numbers) {
+  const QWidget* list = viewer.Listbox();
+  const QFontMetrics fm(list->font());
+  const int total = static_cast<int>(numbers.size());
+  const int shown = std::min(total, kDragSubjects);
+  QStringList texts;
+  for (int i = 0; i < shown; ++i) {
+    const QString subject = ToQ(viewer.Summary(numbers[static_cast<size_t>(i)]).Subject());
+    texts << fm.elidedText(subject.isEmpty() ? Utf8("(ohne Betreff)") : subject, Qt::ElideRight, kDragTextWidth);
+  }
+  const int more = total - shown;
+  if (more > 0)
+    texts << Utf8("und ") + QString::number(more) + Utf8(more == 1 ? " weitere Nachricht" : " weitere Nachrichten");
+  int text_width = 0;
+  for (const QString& t : texts) text_width = std::max(text_width, fm.horizontalAdvance(t));
+  // Status pictures are 36 by 16 pixels, so no line is lower than that.
+  const int line = std::max(fm.height(), 16) + 2;
+  const int text_x = kDragMargin + 36 + kDragMargin;
+  const int lines = static_cast<int>(texts.size());
+  const QSize size(text_x + text_width + kDragMargin, lines * line + 2 * kDragMargin);
+  const qreal ratio = list->devicePixelRatioF();
+  QPixmap pm(size * ratio);
+  pm.setDevicePixelRatio(ratio);
+  pm.fill(list->palette().color(QPalette::Base));
+  QPainter p(&pm);
+  p.setFont(list->font());
+  p.setPen(QPen(QColor(60, 60, 60), 1));
+  p.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  p.setPen(list->palette().color(QPalette::Text));
+  for (int i = 0; i < lines; ++i) {
+    const int y = kDragMargin + i * line;
+    if (i < shown) {
+      const TMbSummary& s = viewer.Summary(numbers[static_cast<size_t>(i)]);
+      p.drawPixmap(kDragMargin, y + (line - 16) / 2, Statuspicture(s.Flag, s.Attachment));
+    }
+    p.drawText(QRect(text_x, y, text_width, line), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, texts[i]);
+  }
+  p.end();
+  return pm;
 }
 
 }  // namespace
@@ -316,7 +379,8 @@
 void Tmbcustomlistbox::mousePressEvent(QMouseEvent* e) {
   QTreeView::mousePressEvent(e);
   // A drag is armed only by a plain left press on a row; Shift and Ctrl presses edit the
-  // selection.
+  // selection. Qt keeps the selection when the plain press hits a selected row and otherwise
+  // selects just that row, so the selection is what the drag carries.
   may_drag_ = owner_->Dragenabled && e->button() == Qt::LeftButton &&
               !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) && indexAt(e->position().toPoint()).isValid();
   press_ = e->position().toPoint();
@@ -331,46 +395,47 @@
   }
   // Disarmed so that one press starts at most one drag.
   may_drag_ = false;
+  const std::vector<int> numbers = owner_->Selectedmessages();
+  // The rows can have gone since the press, for example with an emptied mailbox.
+  if (numbers.empty()) return;
   auto* drag = new QDrag(this);
   auto* mime = new QMimeData;
   mime->setData(QString::fromLatin1(kDragMime), QByteArray::number(reinterpret_cast<quintptr>(this)));
   drag->setMimeData(mime);
+  drag->setPixmap(Dragpicture(*owner_, numbers));
+  // Right of and below the pointer, so that the row under it stays readable.
+  drag->setHotSpot(QPoint(-12, -12));
   drag->exec(Qt::MoveAction);
 }
 
 void Tmbcustomlistbox::dragEnterEvent(QDragEnterEvent* e) {
-  auto* src = qobject_cast<Tmbcustomlistbox*>(e->source());
-  // Accepted only from another viewer's list while this viewer allows drops; a drop onto the same
-  // list is refused.
-  if (src && src != this && owner_->Dropenabled && e->mimeData()->hasFormat(QString::fromLatin1(kDragMime)))
+  if (Dragsource(e, *owner_))
     e->acceptProposedAction();
   else
     e->ignore();
 }
 
 void Tmbcustomlistbox::dragMoveEvent(QDragMoveEvent* e) {
-  auto* src = qobject_cast<Tmbcustomlistbox*>(e->source());
-  if (src && src != this && owner_->Dropenabled)
+  if (Dragsource(e, *owner_))
     e->acceptProposedAction();
   else
     e->ignore();
 }
 
 void Tmbcustomlistbox::dropEvent(QDropEvent* e) {
-  auto* src = qobject_cast<Tmbcustomlistbox*>(e->source());
-  if (!src || src == this || !owner_->Dropenabled) {
+  Nmailboxviewer* from = Dragsource(e, *owner_);
+  if (!from) {
     e->ignore();
     return;
   }
   e->acceptProposedAction();
-  // The focused row of the source moves to the mailbox shown here.
-  Nmailboxviewer* from = src->Owner();
+  // The selected messages of the source move to the mailbox shown here. They are read now and not
+  // when the drag began, because a notice in between can have shifted the numbers.
+  const std::vector<int> numbers = from->Selectedmessages();
+  if (numbers.empty()) return;
   Tnmailbox* store = from->Mailbox();
-  const int row = from->ItemIndex();
-  // No store, no focused row, or no mailbox shown here: nothing moves.
-  if (!store || row < 0 || owner_->Mailboxnumber() == 0) return;
-  const int number = from->Messagenumberat(row);
-  const TStoreResult r = store->Move(from->Registeredname(), {number}, store->Mailboxname(owner_->Mailboxnumber()));
+  const std::string target_name = store->Mailboxname(owner_->Mailboxnumber());
+  const TStoreResult r = store->Move(from->Registeredname(), numbers, target_name, {}, from->Progress);
   // A failure is reported through the target viewer's signal, not the source's.
   if (!r.Ok()) emit owner_->Onstoreerror(ToQ(r.Reason));
 }
@@ -740,6 +805,20 @@
         if (o > d) --o;
     });
   } else {
+    // The reset makes the view forget focus and selection, so their new rows are worked out first.
+    // When the focused message is deleted, the next one that stays takes the focus.
+    std::vector<char> chosen(n + 2, 0);
+    for (int s : Selectedmessages()) chosen[static_cast<size_t>(s)] = 1;
+    const int focused_row = ItemIndex();
+    std::vector<int> selected_rows;
+    int new_focus = -1, next = 0;
+    for (int r = 0; r < Count(); ++r) {
+      if (r == focused_row) new_focus = next;
+      const size_t o = static_cast<size_t>(order_[static_cast<size_t>(r)]);
+      if (gone[o]) continue;
+      if (chosen[o]) selected_rows.push_back(next);
+      ++next;
+    }
     model_->Reset([&]() {
       std::vector<int> order;
       order.reserve(order_.size());
@@ -752,6 +831,19 @@
         if (!gone[i]) rows.push_back(std::move(rows_[i - 1]));
       rows_.swap(rows);
     });
+    // Adjacent rows become one range, and all ranges are selected in one call.
+    QItemSelection kept;
+    for (size_t i = 0; i < selected_rows.size();) {
+      size_t end = i + 1;
+      while (end < selected_rows.size() && selected_rows[end] == selected_rows[end - 1] + 1) ++end;
+      kept.select(model_->index(selected_rows[i], 0), model_->index(selected_rows[end - 1], 5));
+      i = end;
+    }
+    if (!kept.isEmpty()) list_->selectionModel()->select(kept, QItemSelectionModel::Select);
+    // With nothing left below the focus, the last row takes it.
+    if (new_focus >= 0 && Count() > 0)
+      list_->selectionModel()->setCurrentIndex(model_->index(std::min(new_focus, Count() - 1), 0),
+                                               QItemSelectionModel::NoUpdate);
   }
   emit OnChange();
 }
